When gathering the game's state throws partway through a dump to a plain file, the half-written "PATH.partial" stays in the folder, although a dump that merely fails to write cleans up after itself. Leave no such file behind in either case. The error should still reach the caller unchanged, and an earlier dump at PATH should survive, so that nobody mistakes a fragment for a real dump.

For a plain file, `writeDump` builds `partial` from the path plus ".partial", calls `writeStateTo(partial)`, renames the result and removes it if `written` is false. That covers the failures reported through the return value: a stream that went bad, or a rename that set `ec`. It does not cover an exception. If one leaves `writeStateTo`, control never reaches the `if (!written)` block, so the removal is skipped and the partial file stays on disk.

An exception there is realistic. The dump is streamed node by node, and it includes fields that a screen supplies through its own `dump_state`, so game code runs while the file is open. Building the JSON values also allocates memory. Any of these can throw after the first fields are already in the file.

Take a dump to "out/state.json" where the screen's `dump_state` throws. Under the present lines the exception passes through, "out/state.json" keeps its earlier content, and "out/state.json.partial" remains with the first fields and no closing brace. With the new lines the same exception passes through and the earlier file is equally untouched, but the partial file is gone. For an ordinary failure, such as a full disk, `writeStateTo` returns false both before and after, the partial file is removed, and the caller gets the same "cannot write the dump out/state.json" error.

I tie the cleanup to scope with a small class, `PartialDump`, whose destructor removes the file unless `moveTo` has succeeded. A catch block that removes the file and rethrows would also work, but it would put a second removal beside the existing one, and the two could drift apart. With the destructor, a failed write, a failed rename and an exception all share one cleanup. Order matters here: the `std::ofstream` is local to `writeStateTo`, so it is destroyed and closed before the exception reaches the scope that holds `PartialDump`, and the removal acts on a closed file. The `remove` overload taking an `error_code` does not throw, so it is safe in a destructor during unwinding. I deliberately don't turn the exception into the generic write error, because that would hide what really went wrong. The branch for a target that is not plain stays as it is, since it writes straight to the target and has no partial file to clean up.

The name with ".partial" stays the same, and so does the rename that replaces the old file in one step. The cleanup relies on stack unwinding, so the exception has to be caught somewhere above `writeDump`; the script runner that calls it probably does that, but it still has to be checked. A test should run a scene whose screen throws from `dump_state`, dump over an existing file, and check that the same exception arrives, that the old content is intact and that no ".partial" file exists. A second check with a normal screen should find the new dump at the path and, again, no partial file.

@@ -168,6 +168,35 @@
 
 namespace {
 
+// The file a dump is streamed to before it takes its target's name. Unless moveTo succeeded, the
+// file is removed at the end of the scope, also when gathering the state throws.
+class PartialDump {
+  public:
+    explicit PartialDump(const std::filesystem::path& target) : path_(target) { path_ += ".partial"; }
+    ~PartialDump() {
+        if (!moved_) {
+            // The result is ignored, since the dump has failed either way.
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    PartialDump(const PartialDump&) = delete;
+    PartialDump& operator=(const PartialDump&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Replaces target with this file; false when that failed.
+    bool moveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 // Writes the state to path; false when the file could not be written whole.
 bool writeStateTo(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -215,19 +244,10 @@
     if (!plain) {
         written = writeStateTo(path);
     } else {
-        std::filesystem::path partial = path;
         // "state.json" is first written as "state.json.partial" in the same folder, which lets the
         // rename replace the old file in one step.
-        partial += ".partial";
-        written = writeStateTo(partial);
-        if (written) {
-            std::filesystem::rename(partial, path, ec);
-            written = !ec;
-        }
-        if (!written) {
-            // The result is ignored, since the failure is thrown below either way.
-            std::filesystem::remove(partial, ec);
-        }
+        PartialDump partial(path);
+        written = writeStateTo(partial.path()) && partial.moveTo(path);
     }
     if (!written) {
         throw std::runtime_error("cannot write the dump " + path.string());
